Each test of the progress check's table builds the same project and the same day 5 check by hand, then passes both to every call that types into a cell or reads the rows. Most of these calls spill onto a second line, which hides what matters: the work, the kind of entry and the typed text. Please have the shared starting point stated in one place, so that a test reads as what is typed and what the table then shows. The typed inputs, expected texts and refusals must stay exactly as they are.

The three tests share one starting point: a `CKorimoDoc` filled by `makeWorkedExample`, and a `CProgressCheck` from `checkAtDay(doc, 5)`. Today these three lines open `TheWorkedExampleTypedIn` and `RefusedTextsChangeNothing`, and they stand again inside the loop of `EachEntryShowsWhatItImpliesInTheOtherColumn`. Nothing varies between the three copies, not even the day.

The second repetition is in the calls. `ProgressTable::enter` takes the check, the work list, the position, the kind and the text, and the first two arguments are the same everywhere. Together with the full name of the kind, they push most calls onto two lines inside `ASSERT_TRUE` or `EXPECT_FALSE`. The three arguments that distinguish one step from the next come last, behind two that say nothing new. `ProgressTable::rows(doc, check)` has the same problem on a smaller scale.

The need is therefore readability and one place to state the setup. The risk of the present form is also real, if modest: if the day of the check were changed in one copy, the tests would silently stop describing the same situation, while comments that speak of day 5 would still look right.

I want a small struct in the anonymous namespace, `CheckedExample`, that owns the document and the check. Its constructor calls `makeWorkedExample` and then sets the check with `checkAtDay(m_doc, 5)`. It has two member functions. `enter` takes position, kind and text and forwards to `ProgressTable::enter`, and `rows` forwards to `ProgressTable::rows`. They contain no logic of their own, so a failing check still points at the table and not at the helper.

The obvious alternative is a gtest fixture class with `TEST_F`. It would suit the first and the last test, but the middle one needs a fresh check for each case in its loop, and a fixture gives one object per test. I would have to reset the check by hand there, which brings back part of the setup I want to state once. A plain struct can be constructed inside the loop body, so each case starts clean exactly as it does now.

I also consider separate helpers for percent and for remaining days. They would shorten the calls further, but the loop passes the kind as data through `c.kind`, so a general form would be needed as well. One `enter` with the kind as a parameter covers both uses, and `ProgressEntry::Kind::Percent` written out still fits on one line once the document and the check are gone from the call. I see no need for an alias either.

`enter` returns the `Outcome` unchanged instead of asserting success itself. The refusal test needs the failed result to compare its message, and the other tests should keep their `ASSERT_TRUE` at the line where the step is taken, so that a failure names that line. `Outcome` is marked `[[nodiscard]]`, so a test that forgets to look at the result of the helper still gets a compiler warning, just as with a direct call.

The order of construction matters a little. The date of the check is computed from the start date of the document, so the document must be filled first. Doing both in the constructor body, in that order, makes this explicit. `CKorimoDoc` cannot be copied, but that is no obstacle, because the struct is only ever built in place and never passed around.

Take C's entry as an example. At present the first test calls `ProgressTable::enter(check, doc.m_works, 2, ProgressEntry::Kind::Percent, "50")`, and the row then expected is `C|3|5|50|1|1|0|0|影响总工期 1 天`. With the helper the step reads `example.enter(2, ProgressEntry::Kind::Percent, "50")`. The same five arguments reach `ProgressTable::enter`, because `m_check` and `m_doc.m_works` are filled in by the helper, so the expected row is the same text. Similarly, the case that types "6" remaining days for B still expects "0" percent and "6" remaining.

The refusals deserve the same care. Typing "101" as a percent for position 2 must still give the message `请输入一个在0和100之间的整数。` and leave the check equal to the copy taken beforehand. That copy becomes `const CProgressCheck before = example.m_check`, still taken after C has its 50, so a refusal that cleared or replaced the old entry would still be caught. The remaining-days text "-3" and the position 9 both go through the helper as well. `std::uint32_t` and `std::string_view` match the parameters of `ProgressTable::enter`, so nothing is converted differently on the way.

The check stays a public member because two kinds of assertion look at it directly: the one that counts three entries after D's percent replaces its remaining days, and the comparisons with `before`. Hiding it behind accessors would only add code to a test helper. The struct follows the `m_` prefix that the project's own structs use for their members.

The expected tables keep their texts letter for letter. Only their alignment moves, since the shorter `printed(example.rows())` shifts the column at which the string literals line up. `printed` itself can stay as it is, because it already takes a vector of rows. The comments in the tests explain the order of the entries, the blanks around D's 2 and the effect of an empty cell, and they all remain true, so I leave their wording alone.

Since the helper names `std::uint32_t` and `std::string_view` itself, I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in. No new case is needed, as the behaviour of the table is not in question. What has to hold is that every present assertion survives with the same inputs and the same expected values, and that each loop case still gets its own document and check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 using namespace korimo;
 
@@ -22,41 +24,56 @@
     return out.str();
 }
 
+// The worked example with a check at the end of its day 5, where every test here starts.
+struct CheckedExample
+{
+    CKorimoDoc m_doc;
+    CProgressCheck m_check;
+
+    CheckedExample()
+    {
+        makeWorkedExample(m_doc);
+        m_check = checkAtDay(m_doc, 5);
+    }
+
+    // Types text in the percent or remaining-days cell of the work at pos.
+    Outcome enter(std::uint32_t pos, ProgressEntry::Kind kind, std::string_view text)
+    {
+        return ProgressTable::enter(m_check, m_doc.m_works, pos, kind, text);
+    }
+
+    std::vector<ProgressRow> rows() const { return ProgressTable::rows(m_doc, m_check); }
+};
+
 } // namespace
 
 TEST(ProgressTableTest, TheWorkedExampleTypedIn)
 {
-    CKorimoDoc doc;
-    makeWorkedExample(doc);
-    CProgressCheck check = checkAtDay(doc, 5);
+    CheckedExample example;
     // The works are entered in the order 2, 3, 1, yet the rows come out in the order of the
     // document. The blanks typed around D's 2 are ignored.
-    ASSERT_TRUE(
-        ProgressTable::enter(check, doc.m_works, 2, ProgressEntry::Kind::Percent, "50").ok());
-    ASSERT_TRUE(
-        ProgressTable::enter(check, doc.m_works, 3, ProgressEntry::Kind::Remaining, " 2 ").ok());
-    ASSERT_TRUE(
-        ProgressTable::enter(check, doc.m_works, 1, ProgressEntry::Kind::Percent, "75").ok());
+    ASSERT_TRUE(example.enter(2, ProgressEntry::Kind::Percent, "50").ok());
+    ASSERT_TRUE(example.enter(3, ProgressEntry::Kind::Remaining, " 2 ").ok());
+    ASSERT_TRUE(example.enter(1, ProgressEntry::Kind::Percent, "75").ok());
     // E and F are not due by day 5 and have no entry: not listed. A is finished on plan.
     // Beside each entry, what it implies in the other column (D's 2 days: a third done).
-    EXPECT_EQ(printed(ProgressTable::rows(doc, check)), "A|0|3||||0|0|\n"
-                                                        "B|0|4|75|1|2|1|1|影响总工期 1 天\n"
-                                                        "C|3|5|50|1|1|0|0|影响总工期 1 天\n"
-                                                        "D|3|6|33|2|1|2|2|无影响\n");
+    EXPECT_EQ(printed(example.rows()), "A|0|3||||0|0|\n"
+                                       "B|0|4|75|1|2|1|1|影响总工期 1 天\n"
+                                       "C|3|5|50|1|1|0|0|影响总工期 1 天\n"
+                                       "D|3|6|33|2|1|2|2|无影响\n");
 
     // Typing the other kind replaces the entry; an empty cell removes it.
-    ASSERT_TRUE(
-        ProgressTable::enter(check, doc.m_works, 3, ProgressEntry::Kind::Percent, "100").ok());
+    ASSERT_TRUE(example.enter(3, ProgressEntry::Kind::Percent, "100").ok());
     // Still three, because D's percent took the place of its remaining days. At 100 % its point
     // lies at day 6, which makes the delay at day 5 equal to -1.
-    ASSERT_EQ(check.m_entries.size(), 3u);
+    ASSERT_EQ(example.m_check.m_entries.size(), 3u);
     // B stays listed without an entry because it was due to finish at day 4, but its percent,
     // remaining, delay and effect cells become empty.
-    ASSERT_TRUE(ProgressTable::enter(check, doc.m_works, 1, ProgressEntry::Kind::Percent, "").ok());
-    EXPECT_EQ(printed(ProgressTable::rows(doc, check)), "A|0|3||||0|0|\n"
-                                                        "B|0|4||||1|1|\n"
-                                                        "C|3|5|50|1|1|0|0|影响总工期 1 天\n"
-                                                        "D|3|6|100|0|-1|2|2|无影响\n");
+    ASSERT_TRUE(example.enter(1, ProgressEntry::Kind::Percent, "").ok());
+    EXPECT_EQ(printed(example.rows()), "A|0|3||||0|0|\n"
+                                       "B|0|4||||1|1|\n"
+                                       "C|3|5|50|1|1|0|0|影响总工期 1 天\n"
+                                       "D|3|6|100|0|-1|2|2|无影响\n");
 }
 
 // The two columns are converted through the planned duration: 40 % of 4 days leaves 2.4 days, and
@@ -81,11 +98,9 @@
         {ProgressEntry::Kind::Remaining, "6", "0", "6"}, // more than planned: nothing done
     };
     for (const Case &c : cases) {
-        CKorimoDoc doc;
-        makeWorkedExample(doc);
-        CProgressCheck check = checkAtDay(doc, 5);
-        ASSERT_TRUE(ProgressTable::enter(check, doc.m_works, 1, c.kind, c.typed).ok());
-        const std::vector<ProgressRow> rows = ProgressTable::rows(doc, check);
+        CheckedExample example;
+        ASSERT_TRUE(example.enter(1, c.kind, c.typed).ok());
+        const std::vector<ProgressRow> rows = example.rows();
         // A is due as well and comes first, so B is row 1; the size is asserted before that row is
         // indexed.
         ASSERT_GE(rows.size(), 2u);
@@ -97,28 +112,22 @@
 
 TEST(ProgressTableTest, RefusedTextsChangeNothing)
 {
-    CKorimoDoc doc;
-    makeWorkedExample(doc);
-    CProgressCheck check = checkAtDay(doc, 5);
-    ASSERT_TRUE(
-        ProgressTable::enter(check, doc.m_works, 2, ProgressEntry::Kind::Percent, "50").ok());
+    CheckedExample example;
+    ASSERT_TRUE(example.enter(2, ProgressEntry::Kind::Percent, "50").ok());
     // Taken while C already has its 50, so a refusal that cleared or replaced the old entry would
     // show as well as one that added something.
-    const CProgressCheck before = check;
+    const CProgressCheck before = example.m_check;
     // Just outside the range at either end, a unit sign, no number at all, and a fraction: a
     // percent must be whole, although the remaining column can show a derived value such as 2.4.
     for (const char *text : {"101", "-1", "5%", "x", "1.5"}) {
-        const Outcome entered =
-            ProgressTable::enter(check, doc.m_works, 2, ProgressEntry::Kind::Percent, text);
+        const Outcome entered = example.enter(2, ProgressEntry::Kind::Percent, text);
         ASSERT_FALSE(entered.ok()) << text;
         EXPECT_EQ(entered.problem().message(), "请输入一个在0和100之间的整数。") << text;
-        EXPECT_EQ(check, before) << text;
+        EXPECT_EQ(example.m_check, before) << text;
     }
-    EXPECT_FALSE(
-        ProgressTable::enter(check, doc.m_works, 2, ProgressEntry::Kind::Remaining, "-3").ok());
+    EXPECT_FALSE(example.enter(2, ProgressEntry::Kind::Remaining, "-3").ok());
     // Position 9 lies past the six works, so the entry is refused although its text is a valid
     // number of days.
-    EXPECT_FALSE(
-        ProgressTable::enter(check, doc.m_works, 9, ProgressEntry::Kind::Remaining, "3").ok());
-    EXPECT_EQ(check, before);
+    EXPECT_FALSE(example.enter(9, ProgressEntry::Kind::Remaining, "3").ok());
+    EXPECT_EQ(example.m_check, before);
 }
